When one of the chart's picture comparisons fails, the test output barely helps. The line-drawing test gives a pixel count and the pen width, and the saved-picture test at most a left edge. Neither says where the pictures differ over their whole extent or which colours are involved, and neither keeps the pictures to look at.

A failure should give the number of differing pixels, the area around them and both colours at the first one. If the environment variable `CHART_TEST_PICTURES` names a directory, both pictures should also be saved there. What the two comparisons accept must stay as it is.

Two tests compare chart pictures pixel by pixel, and each has its own loop for it. The line-drawing test has a local `differingPixels` lambda that returns a count. The saved-picture test walks the same kind of nested loop but gathers a `QRect` named `differs`. Each loop computes half of what a person needs after a failure and drops the other half.

The line-drawing test shows the cost most clearly. It expects exactly 0 differing pixels for pen widths 0, 1, 2 and 3. If one width goes wrong, the output holds the count and the text "pen width" with its number. Two stray pixels at a line's cap and two stray pixels at the edge of the plot produce the same message, although they probably have quite different causes.

The saved-picture test knows the rectangle but says little about it. When `differs.left()` is not greater than half the chart's width, the assertion prints two integers. For a chart 800 pixels wide and a difference starting at x = 300, that is 300 against 400. Nothing tells whether a whole legend moved or one pixel changed, nor at what height.

The pictures themselves are gone as well. In both tests they are local `QImage` objects that end with the test body at the latest. Whoever investigates has to add a temporary `save` call, rebuild and run again. If the failure depends on the fonts or the style of one machine, that has to happen on that machine.

I want one comparison that yields all the facts: the count, the surrounding rectangle and the first differing pixel. `PictureDifference` carries these three, and `pictureDifference` fills them in a single pass. The line-drawing test reads `pixels` from it and the saved-picture test reads `pixels` and `area`, so the duplicated loop disappears and the two tests cannot drift apart in what counts as a difference.

The wording goes into a separate function, `pictureReport`, which is streamed into the assertions. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run neither builds the text nor writes a file. The report does compare the pictures a second time, but only on the failure path, where that cost is irrelevant. A custom assertion returning `AssertionResult` would also work for the first test, but the saved-picture test expects a difference and then checks its position, so a predicate for equality would not serve it.

Saving has to be opt-in. Writing files into the working directory on each failure would litter build trees and could fail on a read-only one. An environment variable suits this because a test binary is often started by a runner that does not pass extra command-line arguments along, while the environment normally reaches it. The variable is read as the default value of the `directory` parameter, so the two comparisons need not mention it, and a test can hand in a directory without touching the process environment.

Take two white pictures of 40 by 30 pixels, one of which has a blue pixel at (12, 7) and a red one at (20, 5). The present lambda returns 2, and with pen width 1 the message adds only "pen width 1". The new report reads "2 pixels differ within x 12..20, y 5..7; first at (20, 5): ffff0000, reference ffffffff". The first pixel is the red one because the scan goes row by row from the top, and row 5 comes before row 7. The colours are the eight hexadecimal digits of the `QRgb` value, alpha first, so a difference in transparency alone would show too.

Equal pictures are a case of their own. The line-drawing test never reports them, but the saved-picture test also fails when nothing differs, because then no legend was drawn. The rectangle and the first pixel mean nothing there, so the text is "no pixel differs". The pictures are still saved when a directory is given, since a picture without its legend is worth looking at.

The conditions stay equivalent. The line-drawing test still demands a count of 0. In the saved-picture test, `ASSERT_FALSE(differs.isEmpty())` becomes a check that `pixels` is greater than 0. Each differing pixel contributes a one by one rectangle to the union, so the union is empty exactly when the count is zero. The comparison of the left edge with `chart.width() / 2` is the same. Both tests already assert equal sizes before they compare, and `pictureDifference` relies on that just as the old loops do.

File names need some care, because the line-drawing test can fail for several widths in one run. Each width gets its own name, such as "lines-width-2", and the other comparison uses "legends". The picture under test is saved as the name plus ".png" and the one it is held against as the name plus "-reference.png". A later run overwrites files of the same name, which I find acceptable for a directory chosen for this purpose.

The directory may not exist, so the report creates it with `mkpath` before saving. If that or either `save` fails, the report must not hide the original failure or raise another one. It keeps the description of the difference and ends with "could not keep both as" and the path, so a mistyped directory is noticed at once. It treats a half-finished save as a failure too, because one picture alone does not allow a comparison.

Since this code only speaks when something else is broken, it would rot unnoticed without a test of its own. That test should pin the rectangle and the full text for the two-pixel example, the text for equal pictures, and a round trip through a directory that does not exist yet. In the round trip the loaded sizes must be checked before the pixels, because a picture that failed to load has no pixels and would otherwise compare as equal. A path below an existing file gives a directory that cannot be created, which covers the failing save without depending on access rights.

What the new test leaves aside is the environment lookup itself, because changing the variable inside the process could disturb a run in which a developer has set it. The lookup is a single `qEnvironmentVariable` call in the default argument. The only further includes are `QDir` and `<string>`, and the chart widget is not involved.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace kelvix::ui {
 namespace {
@@ -104,6 +106,56 @@
     EXPECT_EQ(chart.pointCount(), 200);
     EXPECT_EQ(chart.labelAt(140), "14:02:00");
     EXPECT_DOUBLE_EQ(chart.seriesGraph(2)->data()->at(1)->value, 200.0 + 200);
+}
+
+// Where two pictures of the same size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect area;    // around all differing pixels; empty when there are none
+    QPoint first;  // the first of them, row by row from the top
+};
+
+PictureDifference pictureDifference(const QImage& a, const QImage& b)
+{
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// The text for a failed picture comparison: how many pixels differ, where, and both colours
+// (aarrggbb) at the first of them. With the environment variable CHART_TEST_PICTURES set to a
+// directory, both pictures are kept there as <name>.png and <name>-reference.png.
+std::string pictureReport(const QString& name, const QImage& actual, const QImage& reference,
+                          const QString& directory = qEnvironmentVariable("CHART_TEST_PICTURES"))
+{
+    const PictureDifference d = pictureDifference(actual, reference);
+    QString text = QStringLiteral("no pixel differs");
+    if (d.pixels > 0)
+        text = QStringLiteral("%1 pixels differ within x %2..%3, y %4..%5; first at (%6, %7): %8, reference %9")
+                   .arg(d.pixels)
+                   .arg(d.area.left())
+                   .arg(d.area.right())
+                   .arg(d.area.top())
+                   .arg(d.area.bottom())
+                   .arg(d.first.x())
+                   .arg(d.first.y())
+                   .arg(actual.pixel(d.first), 8, 16, QLatin1Char('0'))
+                   .arg(reference.pixel(d.first), 8, 16, QLatin1Char('0'));
+    if (!directory.isEmpty()) {
+        const QString base = QDir(directory).filePath(name);
+        const bool kept = QDir().mkpath(directory) && actual.save(base + QLatin1String(".png")) &&
+                          reference.save(base + QLatin1String("-reference.png"));
+        text += kept ? QLatin1String("; both kept as ") : QLatin1String("; could not keep both as ");
+        text += base + QLatin1String("[-reference].png");
+    }
+    return text.toStdString();
 }
 
 // The lines' segments are drawn in one call; the picture on screen must be the one QCustomPlot
@@ -135,18 +187,13 @@
         plot.replot();
         return plot.grab().toImage();
     };
-    const auto differingPixels = [](const QImage& a, const QImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x)
-                n += a.pixel(x, y) != b.pixel(x, y);
-        return n;
-    };
     for (const qreal width : {0.0, 1.0, 2.0, 3.0}) {
         const QImage segments = draw(false, width);
         const QImage inOneCall = draw(true, width);
         ASSERT_EQ(inOneCall.size(), segments.size());
-        EXPECT_EQ(differingPixels(inOneCall, segments), 0) << "pen width " << width;
+        EXPECT_EQ(pictureDifference(inOneCall, segments).pixels, 0)
+            << "pen width " << width << ": "
+            << pictureReport(QStringLiteral("lines-width-%1").arg(width), inOneCall, segments);
         EXPECT_NE(segments.pixel(200, 150), 0u);  // something was drawn: the plot is not empty
     }
 }
@@ -319,13 +366,9 @@
     const QImage screen = chart.toPixmap().toImage().convertToFormat(saved.format());
     ASSERT_EQ(saved.size(), screen.size());
     // The pictures differ only where the legends stand: in the right part of each area.
-    QRect differs;
-    for (int y = 0; y < saved.height(); ++y)
-        for (int x = 0; x < saved.width(); ++x)
-            if (saved.pixel(x, y) != screen.pixel(x, y))
-                differs |= QRect(x, y, 1, 1);
-    ASSERT_FALSE(differs.isEmpty()) << "no legend in the picture";
-    EXPECT_GT(differs.left(), chart.width() / 2);
+    const PictureDifference legends = pictureDifference(saved, screen);
+    ASSERT_GT(legends.pixels, 0) << "no legend in the picture: " << pictureReport("legends", saved, screen);
+    EXPECT_GT(legends.area.left(), chart.width() / 2) << pictureReport("legends", saved, screen);
 
     // Every line has a colour of its own within its area.
     for (int a = 0; a < kSeries; ++a)
@@ -333,6 +376,37 @@
             if (chart.seriesGraph(a)->valueAxis()->axisRect() == chart.seriesGraph(b)->valueAxis()->axisRect()) {
                 EXPECT_NE(chart.seriesGraph(a)->pen().color(), chart.seriesGraph(b)->pen().color()) << a << " " << b;
             }
+}
+
+// What a failed picture comparison says, and the pictures it keeps when given a directory.
+TEST(ChartView, PictureReportNamesThePlaceAndKeepsThePictures)
+{
+    QImage reference(40, 30, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage actual = reference;
+    actual.setPixel(12, 7, qRgb(0, 0, 255));
+    actual.setPixel(20, 5, qRgb(255, 0, 0));
+    EXPECT_EQ(pictureDifference(actual, reference).area, QRect(QPoint(12, 5), QPoint(20, 7)));
+    EXPECT_EQ(pictureReport("sample", reference, reference, QString()), "no pixel differs");
+    EXPECT_EQ(pictureReport("sample", actual, reference, QString()),
+              "2 pixels differ within x 12..20, y 5..7; first at (20, 5): ffff0000, reference ffffffff");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir kept(dir.filePath("kept"));  // not there yet: the report makes it
+    const std::string report = pictureReport("sample", actual, reference, kept.path());
+    EXPECT_NE(report.find("; both kept as "), std::string::npos) << report;
+    const QImage keptActual(kept.filePath("sample.png"));
+    const QImage keptReference(kept.filePath("sample-reference.png"));
+    ASSERT_EQ(keptActual.size(), actual.size());
+    ASSERT_EQ(keptReference.size(), reference.size());
+    EXPECT_EQ(pictureDifference(keptActual, actual).pixels, 0);
+    EXPECT_EQ(pictureDifference(keptReference, reference).pixels, 0);
+
+    // A directory that cannot be made: the report says so and still names the place.
+    const std::string notKept = pictureReport("sample", actual, reference, kept.filePath("sample.png/below"));
+    EXPECT_EQ(notKept.rfind("2 pixels differ within x 12..20, y 5..7", 0), 0u) << notKept;
+    EXPECT_NE(notKept.find("; could not keep both as "), std::string::npos) << notKept;
 }
 
 // The time axis' title names the format of its labels.
